The scaling test for ProgressBar checks the widget's size and that a complete bar is filled to its last column, which a foreground left at its old size would also satisfy. The test should show that the foreground image is scaled too, and that partial progress follows the scaled width.

ProgressBar::scale() promises to scale both images to exactly the given width and height. After scaling to 37 x 50, the present test checks the size and then expects filledTo() to return 36 at 1 of 1. filledTo() only asks whether a pixel differs from Back, and the foreground is tiled over the filled part. A foreground that stays 10 x 10 therefore repeats up to column 36 and satisfies the same check, so half of what scale() promises goes untested.

The test tile already carries the needed information, because it is red on its left half and green on its right half. If the tile stays 10 pixels wide, column 7 is green and column 30, the first column of the fourth tile, is red. If it is stretched to 37 pixels, a single tile spans the bar and the colours swap: column 7 is red and column 30 is green. Both columns lie well away from the middle of the stretched tile, where the halves may blend.

Comparing these pixels directly with Left and Right would make the test depend on how the scaling rounds colours, and probably on the transformation mode. I prefer a small helper that reduces a pixel to the test colour of its strongest channel. It also returns Back for a mostly blue pixel, so an unfilled column cannot pass for either half. Looking for the exact column where red turns to green would be stricter, but it would tie the test to the interpolation, which the header does not specify.

A complete bar also says little about how the filled width is computed after scaling, so one partial value belongs here. At 1 of 4, a width of 37 gives 9.25, hence nine filled columns and a last column of 8. If the old width of 100 were still used, the last column would be 24. I choose a quarter rather than a half because 18.5 would bring in a rounding question that has nothing to do with scaling. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,15 @@
     QPainter painter(pixmap);
     painter.fillRect(5, 0, 5, 10, Right);
     return pixmap;
+}
+
+// The test colour that a pixel of a scaled picture stands for. Scaling may round or blend the
+// colours, so only the strongest channel counts.
+QColor dominant(const QColor &pixel)
+{
+    if (pixel.blue() > qMax(pixel.red(), pixel.green()))
+        return Back;
+    return pixel.red() > pixel.green() ? Left : Right;
 }
 
 // The last filled column of the bar's picture, -1 when nothing is filled.
@@ -146,6 +155,16 @@
     // A complete bar fills the scaled width of 37, so the last column is 36.
     bar.setProgress(1, 1);
     EXPECT_EQ(filledTo(bar), 36);
+
+    // The foreground is scaled to 37 x 50 as well, so a single tile spans the bar. Left at
+    // 10 x 10, it would show green in column 7 and red in column 30.
+    const QImage scaled = bar.grab().toImage();
+    EXPECT_EQ(dominant(scaled.pixelColor(7, 5)), Left);
+    EXPECT_EQ(dominant(scaled.pixelColor(30, 5)), Right);
+
+    // A quarter of the scaled width is 9.25, which fills columns 0 to 8.
+    bar.setProgress(1, 4);
+    EXPECT_EQ(filledTo(bar), 8);
 
     // Images that do not load still scale to the size.
     ProgressBar missing(QStringLiteral(":/res/no/bar.png"), QStringLiteral(":/res/no/fill.png"), nullptr);
